The rules for how a view tree's nodes are arranged are stated several times in the layout tree code. The root group has its own copy of the rule that other groups follow, the test for nodes that dissolve groups is written out twice, and decorations are a handwritten list although each node kind already declares which children it holds. These copies can drift apart without any warning. State each of these rules once, apply the same rules to the root as to other nodes, and recognise layers from the kind's own description. The resulting layout must stay the same for existing trees.

The top-down pass decides two things for a child: the axis it stands in and, through `arranging`, how it places its own items. Today `tellChildren` works out both inline from a set of booleans, and `makeLayoutNodes` repeats part of that work for the root. The results agree at present, but only because several conditions written in different places happen to say the same thing.

The clearest repetition is the rule for groups. In `tellChildren`, a group whose parent does not dissolve it becomes a pile if it is a layer or has at most one item, and a column otherwise. `makeLayoutNodes` restates the second half of that rule for the root group, with its own `items.size() <= 1`. The same comparison appears once more in `tellChildren` as `isTransparent`, where it decides whether the axis passes through. If someone adjusts one of these three comparisons and overlooks the others, a root group and a group inside a padding start to arrange differently, and nothing points to the cause.

A second repetition is the test `isGroup(node) || stackArranging(node) != Arranging::none`. It appears in `learnFromChildren`, where it decides who collects items, and again in `tellChildren` as `dissolvesGroups`. The two have to match: if a node splices a child group's items into its own, that child group must not arrange them as well. What the expression really asks is whether the node may hold any number of children, and the view tree already answers that.

Each kind that is not a plain modifier declares a `holds` constant. The three stacks and the group say `Children::any`, the leaves say `Children::none`, and `Overlay`, `Background` and `ContainerBackground` say `Children::contentAndLayer`. Those last three are exactly the kinds that `isDecoration` lists by hand. A fourth decoration added to the view tree would compile without trouble here, but its layer would then be treated as ordinary content and would inherit the surrounding axis. Reading `holds` removes that trap.

Kinds such as `Padding` and `Opacity` have no `holds` member, so the lookup has to cope with its absence. I add `heldChildren`, which visits the variant and returns `Kind::holds` where that constant exists and `Children::content` where it does not. A requires-expression inside `if constexpr` settles this at compile time for each kind. I prefer it to a second handwritten list of modifiers in this file, which would bring the same problem back under another name. `std::visit` comes from `<variant>`, so I include that header directly.

With that in place, the booleans reduce to one question: where does the node stand? I name three answers in a local enum, `Place`. A node is among the items of a stack or group, in the layer of a decoration, or alone, meaning the root or the content of a modifier. `childPlace` derives the answer from `heldChildren` of the parent and the position of the child. The content of a decoration sits at position 0 and therefore counts as alone, while position 1 is the layer.

One function, `settle`, then applies the rules to a node given its place and the axis offered to it. A layer receives no axis. A stack keeps its own arrangement wherever it stands. A group among other items stays at `Arranging::none`, because its parent places its items, and any other group becomes a pile or a column by the existing rule. The root goes through the same function as `Place::alone` with no axis, so its special case disappears. Its `axis` is already absent by default, so passing `std::nullopt` changes nothing.

The axis offered to children moves into `innerAxis`. The present code clears the axis for every arranging node that is not transparent and then overwrites it for rows and columns, so the reader has to follow three assignments in order. The new function returns horizontal for a row, vertical for a column, nothing for an ordinary pile, and the node's own axis in the remaining cases. The one subtle case is a group with at most one item: it is marked as a pile but has to pass on the axis it stood in. `isTransparent` now carries that condition for both `settle` and `innerAxis`.

Take a root group with two texts. Under the present lines, `makeLayoutNodes` sets it to `Arranging::column` because `items.size()` is 2, and both texts get `Axis::vertical`. Under the new lines, `settle` sees `Place::alone` and a group that is not transparent, so it also chooses `column`, and `innerAxis` returns `Axis::vertical`. With a single text, both versions give `Arranging::pile`, and the text is left with no axis because the root has none to pass on.

A deeper input exercises the other branches. Suppose an `HStack` contains a `Padding` around a group with one spacer. The padding gets `Axis::horizontal`, and the group inside it is alone with one item, so it becomes a pile and the spacer still gets `Axis::horizontal`. If the group holds two views instead, it becomes a column standing in the horizontal axis, and its two children get `Axis::vertical`. The present conditions give the same values in both cases, since `dissolvesGroups` is false for the padding. For an `Overlay` whose layer is a group of two views, both versions give `Arranging::pile` and no axis for the group or its children.

I considered leaving the structure alone and only sharing a small helper for the pile-or-column choice. That would deal with the root, but `dissolvesGroups`, the decoration list and the layered axis assignments would remain. The opposite extreme is to store the place in `LayoutNode`. That would change the header for a value that matters only during this pass, so I keep `Place` inside the anonymous namespace.

`stackArranging` keeps its list of three stacks, because `holds` says how many children a kind has but not in which direction they go. A new stack kind would still need an entry there, which is reasonable since its direction is new information. In `learnFromChildren` only the condition changes. Collecting items, marking an empty group absent and taking over the priority of a single item all stay as they are, and the order of the passes does too: items must be known before `settle` counts them.

Layout starts from `makeLayoutNodes`, whose signature and results are unchanged, so nothing outside has to follow. Tests should pin `arranging` and `axis` for a group with zero, one and two items in each of the three places, with the root and the content of a padding both covered under alone. They should also check that a nested group directly inside a stack keeps `Arranging::none`, and that each of the three decorations withholds the axis from its layer but passes it to its content. All of these expectations hold before the rewrite as well, so they can be written first.

@@ -3,17 +3,24 @@
  * nodes in two passes. The bottom-up pass runs from the last index to the first, so each child is
  * done before its parent. It collects items, marks empty groups absent and carries priority up
  * through modifiers. The top-down pass runs in index order and gives each child the axis it stands
- * in and its way of arranging.
+ * in and its way of arranging. Both follow from the place where it stands, and the root goes by the
+ * same rules.
  */
 #include "host/layout/layout_tree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace host {
 namespace {
 
+using platform::Children;
 using platform::View;
+
+/// Where a node stands: among the items of a stack or a group, in the layer of a decoration, or
+/// alone, as the root or as the content of a modifier.
+enum class Place { amongItems, layer, alone };
 
 template <typename Kind>
 bool is(const LayoutNode& node) {
@@ -22,9 +29,18 @@
 
 bool isGroup(const LayoutNode& node) { return is<platform::node::Group>(node); }
 
-bool isDecoration(const LayoutNode& node) {
-    return is<platform::node::Overlay>(node) || is<platform::node::Background>(node) ||
-           is<platform::node::ContainerBackground>(node);
+/// A group with at most one item is see-through: the item stands as if there were no group.
+bool isTransparent(const LayoutNode& node) { return isGroup(node) && node.items.size() <= 1; }
+
+/// Which children the node's kind has, by its description. One that does not say is a modifier and
+/// has its content alone.
+Children heldChildren(const LayoutNode& node) {
+    return std::visit(
+        []<typename Kind>(const Kind&) {
+            if constexpr (requires { Kind::holds; }) return Kind::holds;
+            return Children::content;
+        },
+        *node.kind);
 }
 
 Arranging stackArranging(const LayoutNode& node) {
@@ -32,6 +48,23 @@
     if (is<platform::node::VStack>(node)) return Arranging::column;
     if (is<platform::node::ZStack>(node)) return Arranging::pile;
     return Arranging::none;
+}
+
+Place childPlace(const LayoutNode& parent, std::size_t position) {
+    const Children held = heldChildren(parent);
+    if (held == Children::any) return Place::amongItems;
+    // The second child of a decoration is its layer.
+    if (held == Children::contentAndLayer && position == 1) return Place::layer;
+    return Place::alone;
+}
+
+/// The axis that a node offers to its children.
+std::optional<Axis> innerAxis(const LayoutNode& node) {
+    if (node.arranging == Arranging::row) return Axis::horizontal;
+    if (node.arranging == Arranging::column) return Axis::vertical;
+    // A pile leaves no axis, but a see-through group passes on the one it stood in.
+    if (node.arranging == Arranging::pile && !isTransparent(node)) return std::nullopt;
+    return node.axis;
 }
 
 // The index is taken before the children are added, and the node is reached again through
@@ -61,7 +94,7 @@
 
 /// What a node learns from those below it.
 void learnFromChildren(const std::vector<LayoutNode>& nodes, LayoutNode& node) {
-    if (isGroup(node) || stackArranging(node) != Arranging::none) {
+    if (heldChildren(node) == Children::any) {
         collectItems(nodes, node);
         node.isAbsent = isGroup(node) && node.items.empty();
         if (isGroup(node) && node.items.size() == 1) node.priority = nodes[node.items.front()].priority;
@@ -75,29 +108,24 @@
     }
 }
 
+/// What a node learns from where it stands.
+void settle(LayoutNode& node, Place place, std::optional<Axis> axis) {
+    // A layer does not stand in the surrounding stack.
+    node.axis = place == Place::layer ? std::nullopt : axis;
+    node.arranging = stackArranging(node);
+    // Among other items a group leaves its own to the node around it. Several views in a layer are
+    // piled up; several without any stack around them stand in a column.
+    if (isGroup(node) && place != Place::amongItems) {
+        const bool isPile = place == Place::layer || isTransparent(node);
+        node.arranging = isPile ? Arranging::pile : Arranging::column;
+    }
+}
+
 /// What the children of a node learn from it.
 void tellChildren(std::vector<LayoutNode>& nodes, const LayoutNode& node) {
-    std::optional<Axis> axis = node.axis;
-    const bool isTransparent = isGroup(node) && node.items.size() <= 1;
-    // A stack starts a fresh axis. A group with at most one item is see-through, so its children
-    // keep the axis it stood in. A pile leaves no axis.
-    if (node.arranging != Arranging::none && !isTransparent) axis = std::nullopt;
-    if (node.arranging == Arranging::row) axis = Axis::horizontal;
-    if (node.arranging == Arranging::column) axis = Axis::vertical;
-
-    const bool dissolvesGroups = isGroup(node) || stackArranging(node) != Arranging::none;
+    const std::optional<Axis> axis = innerAxis(node);
     for (std::size_t i = 0; i < node.children.size(); ++i) {
-        LayoutNode& child = nodes[node.children[i]];
-        // The second child of a decoration is its layer, which does not stand in the surrounding
-        // stack.
-        const bool isLayer = isDecoration(node) && i == 1;
-        child.axis = isLayer ? std::nullopt : axis;
-        child.arranging = stackArranging(child);
-        // Several views in a layer are piled up; several without any stack around them stand in a column.
-        if (isGroup(child) && !dissolvesGroups) {
-            const bool isPile = isLayer || child.items.size() <= 1;
-            child.arranging = isPile ? Arranging::pile : Arranging::column;
-        }
+        settle(nodes[node.children[i]], childPlace(node, i), axis);
     }
 }
 
@@ -107,11 +135,8 @@
     std::vector<LayoutNode> nodes;
     append(nodes, root);
     for (std::size_t i = nodes.size(); i-- > 0;) learnFromChildren(nodes, nodes[i]);
-    // The root has no parent to tell it how to arrange, so it is set here: a root group with two
-    // items becomes a column, and one with one item or none becomes a pile.
-    LayoutNode& first = nodes.front();
-    first.arranging = stackArranging(first);
-    if (isGroup(first)) first.arranging = first.items.size() <= 1 ? Arranging::pile : Arranging::column;
+    // The root has no parent to tell it where it stands.
+    settle(nodes.front(), Place::alone, std::nullopt);
     for (const LayoutNode& node : nodes) tellChildren(nodes, node);
     return nodes;
 }
